The ShortLinkExpander tests mostly end an expansion at the link itself or at its first redirect. Please cover chains that go further. A guard's refusal should stop the chain at the hop it concerns, and a redirect to a local address should be refused after several redirects too. A server that falls silent later in the chain should give nothing, and an expander destroyed there should never answer. The limit of 20 redirects also needs pinning from both sides, because an expander that treats later hops differently could pass today's tests.

The contract of ShortLinkExpander is written in terms of a chain. Every address goes through the guard before it is requested, at most 20 redirects are followed, and the timeout applies to each request separately. A test that ends at the link or at its first redirect only exercises the start of that contract. An expander that consulted the guard for hop 0 and hop 1 and then stopped asking would break it, and such a test would not notice.

The first obstacle is in LoopbackFirstHop. Its guard says yes only when hop == 0 and sends each later URL to publicaddress::checkUrlIsPublic. The test server listens on a loopback address, so the real check refuses a second hop on that same server. With this helper as it stands, no test can put a redirect to a local address behind two harmless redirects.

I therefore give the struct a number, admittedHops, with a default of 1, and compare hop < admittedHops. With the default, hop 0 is admitted and hop 1 goes to the real check, which is what hop == 0 decides today. Hops count from 0 and are never negative, so the two conditions agree for every hop. Tests that do not set the number keep their behaviour.

Take a chain whose first three requests stay on the test server and whose third answer points to a local address. Under the present condition, hop 0 is admitted, and hop 1, a URL on 127.0.0.1, is refused by the real check, so the server sees one request. With admittedHops set to 3, hops 0, 1 and 2 are admitted and hop 3 is the first one really checked. The server then sees three requests, and the refusal falls on the address the test is about.

The alternative is to have the guard admit any URL that carries the test server's own origin. That would ruin the loopback rows, because a redirect to 127.0.0.1 with the server's port is exactly what has to be refused there. Only the position in the chain separates a wanted loopback request from an unwanted one, so counting hops is the right criterion.

For the local targets themselves I do not want a second table. The _data slot of the new test simply calls redirectToLocalAddressIsRefused_data(), so each row is tried behind the link and again two redirects later. A row added there in future is covered at both depths. The new test also keeps the check that guard.leaked is empty, because a wrong yes for an address outside this computer would otherwise only show up as a refused request.

Several tests now need the same routes, so I add chainOfRedirects, which maps /hop0 to /hop1 and so on, and returns the URL of /hop0. It leaves the last path without a route on purpose. One test ends the chain with a normal 200, another with a silent route, and another with one more redirect to a local address. hopPath builds the names in one place, so a check can compare the last recorded path without spelling it out again.

The guard's refusal deserves a test that is independent of any address rule. refuseFrom says yes below a given hop and no from that hop on, and answers through the queued call that allowAll also uses. The chain behind it has 20 redirects and a working end, so nothing but the guard explains an early stop. The request count must equal the refused hop, since hops 0 to hop - 1 are the ones sent.

That gives a simple row for the link itself: hop 0 means no request at all. Hops 1 and 2 mean one and two requests. The row for hop 20 matters most, because it is the last redirect the expander may follow. The guard must still be asked there, and the server must have seen 20 requests and not 21.

For the redirect limit, the loop test expects 21 requests, which is the first request plus 20 followed redirects. A loop never arrives anywhere, though, so it cannot show that a chain of permitted length succeeds. An expander that gave up as soon as it had followed its twentieth redirect, without looking at the answer, would also send 21 requests and return nothing.

Two chains settle this. With 20 redirects, the twenty-first request is for /hop20, which answers 200, so the expected outcome is that URL. With 21 redirects, /hop20 redirects once more, the expander may not follow, and the outcome is nothing. Both rows expect 21 requests and /hop20 as the last path, so the only difference is what the last answer says. The loop test stays, because it covers a repeated address.

The timeout case is stronger later in the chain than at the link. When the link itself is silent, nothing is also the natural answer because no redirect has happened. After two redirects the expander already knows an address, /hop2, and could wrongly hand it back. The header promises nothing when a request times out, so the test expects that, along with three requests ending at /hop2. I give the expander 1 s so that the two redirects before the silent answer are unlikely to run out of time on a busy machine.

Destruction has a similar gap. The new test waits until the third request has arrived at the silent route and only then lets the expander go out of scope. By then two redirects have been handled, so anything the expander queued between hops has had the chance to go wrong. It then waits 50 ms, as the existing test does, and checks that the callback has not run.

I leave out a redirect to a port where nobody listens. The request passes through the checking proxy, and how the proxy reports a failed connection to a plain HTTP request still has to be checked before a test can state the outcome. The cases I do add rest on the header's contract and on the request count the loop test already pins, so they should pass with the expander unchanged. Only test code changes.

@@ -48,11 +48,14 @@
     return QTest::toString(o.url ? o.url->toString() : QStringLiteral("(nothing)"));
 }
 
-// Lets the first request reach the loopback test server; every later address
-// goes through the real guard. Should the real guard ever let anything but
-// this loopback server through, the address is refused anyway and recorded,
-// so the test never reaches another address.
+// Lets the first request, or as many as admittedHops says, reach the loopback
+// test server; every later address goes through the real guard. Should the
+// real guard ever let anything but this loopback server through, the address
+// is refused anyway and recorded, so the test never reaches another address.
 struct LoopbackFirstHop {
+    // How many hops are admitted unchecked, the link itself included. A test raises it to place
+    // harmless redirects before the one it is about.
+    int admittedHops = 1;
     QList<QUrl> asked;
     // Addresses the real check allowed although they are not 127.0.0.1. A test expects this to
     // stay empty.
@@ -64,7 +67,7 @@
     {
         return [this](const QUrl &url, int hop, QObject *context, std::function<void(bool)> done) {
             asked.append(url);
-            if (hop == 0) {
+            if (hop < admittedHops) {
                 // The answer is queued on the context instead of given inside the call, so the
                 // caller gets it from the event loop, and Qt drops it if the context is destroyed
                 // first.
@@ -97,6 +100,31 @@
     return [](const QUrl &, int, QObject *context, std::function<void(bool)> done) {
         QMetaObject::invokeMethod(context, [done] { done(true); }, Qt::QueuedConnection);
     };
+}
+
+// Says yes to each URL before the given hop and no from that hop on, whatever the URL is.
+ShortLinkExpander::AddressGuard refuseFrom(int firstRefused)
+{
+    return [firstRefused](const QUrl &, int hop, QObject *context, std::function<void(bool)> done) {
+        const bool allowed = hop < firstRefused;
+        QMetaObject::invokeMethod(context, [done, allowed] { done(allowed); }, Qt::QueuedConnection);
+    };
+}
+
+// The path that chainOfRedirects() gives to a hop; 0 is the link itself.
+QByteArray hopPath(int hop)
+{
+    return "/hop" + QByteArray::number(hop);
+}
+
+// Makes each path from /hop0 on redirect to the next one, as many times as asked, and returns the
+// link to /hop0. The path after the last redirect gets no route here: the test decides what waits
+// at the end.
+QUrl chainOfRedirects(LoopbackHttpServer &server, int redirects)
+{
+    for (int hop = 0; hop < redirects; ++hop)
+        server.redirect(hopPath(hop), hopPath(hop + 1), 302);
+    return server.url(QString::fromLatin1(hopPath(0)));
 }
 
 // Starts one expansion and blocks until its callback has run. The 20 s limit lies well above the 5
@@ -212,6 +240,29 @@
         server.redirect("/s", server.origin() + "/gone", 302);
         ShortLinkExpander expander(allowAll(), loopbackOnly(), 5s);
         QCOMPARE(run(expander, server.url(u"/s"_qs)), gave(server.url(u"/gone"_qs)));
+    }
+
+    void guardRefusalStopsTheChainAtItsHop_data()
+    {
+        QTest::addColumn<int>("hop");
+        QTest::newRow("the link itself") << 0;
+        QTest::newRow("first redirect") << 1;
+        QTest::newRow("second redirect") << 2;
+        QTest::newRow("last redirect that may be followed") << 20;
+    }
+    void guardRefusalStopsTheChainAtItsHop()
+    {
+        QFETCH(int, hop);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // The chain has a working end within the limit, so only the guard can stop it.
+        const QUrl link = chainOfRedirects(server, 20);
+        server.route(hopPath(20), {200, {}, false});
+        ShortLinkExpander expander(refuseFrom(hop), loopbackOnly(), 5s);
+        QCOMPARE(run(expander, link), nothing);
+        // Hops count from 0, so the number of the refused hop is also the number of requests sent
+        // before it.
+        QCOMPARE(server.requests().size(), hop);
     }
 
     void defaultGuardRefusesTheLoopbackLinkItself()
@@ -273,6 +324,32 @@
         QCOMPARE(server.requests().first().path, QByteArray("/s"));
     }
 
+    // The same targets again, this time behind two redirects that are admitted.
+    void redirectToLocalAddressIsRefusedLaterInTheChain_data()
+    {
+        redirectToLocalAddressIsRefused_data();
+    }
+    void redirectToLocalAddressIsRefusedLaterInTheChain()
+    {
+        QFETCH(QString, location);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        if (location.contains(u"%1"))
+            location = location.arg(server.port());
+        const QUrl link = chainOfRedirects(server, 2);
+        server.redirect(hopPath(2), location.toUtf8());
+        server.route("/final", {200, {}, false});
+
+        // /hop0, /hop1 and /hop2 pass; the target under test is the first one really checked.
+        LoopbackFirstHop guard;
+        guard.admittedHops = 3;
+        ShortLinkExpander expander(guard.guard(), loopbackOnly(), 5s);
+        QCOMPARE(run(expander, link), nothing);
+        QVERIFY(guard.leaked.isEmpty());
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().path, hopPath(2));
+    }
+
     void proxyRefusesThisComputerWhateverTheGuardSays()
     {
         LoopbackHttpServer server;
@@ -353,6 +430,33 @@
         QCOMPARE(server.requests().size(), 21);
     }
 
+    // Both sides of the limit. Either chain sends 21 requests, the last one for /hop20; what
+    // counts is whether that one redirects again.
+    void chainIsFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("reachesEnd");
+        QTest::newRow("as many as allowed") << 20 << true;
+        QTest::newRow("one too many") << 21 << false;
+    }
+    void chainIsFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, reachesEnd);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl link = chainOfRedirects(server, redirects);
+        server.route(hopPath(redirects), {200, {}, false});
+        ShortLinkExpander expander(allowAll(), loopbackOnly(), 5s);
+        const Outcome outcome = run(expander, link);
+        if (reachesEnd)
+            QCOMPARE(outcome, gave(server.url(u"/hop20"_qs)));
+        else
+            QCOMPARE(outcome, nothing);
+        QCOMPARE(server.requests().size(), 21);
+        QCOMPARE(server.requests().last().path, hopPath(20));
+    }
+
     void slowAnswerTimesOut()
     {
         LoopbackHttpServer server;
@@ -362,6 +466,21 @@
         server.route("/s", {200, {}, true});
         ShortLinkExpander expander(allowAll(), loopbackOnly(), 150ms);
         QCOMPARE(run(expander, server.url(u"/s"_qs)), nothing);
+    }
+
+    // By the time the server falls silent the expander knows where /hop1 led, but an address that
+    // did not answer in time is not handed back.
+    void slowAnswerLaterInTheChainTimesOut()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl link = chainOfRedirects(server, 2);
+        server.route(hopPath(2), {200, {}, true});
+        // Longer than in slowAnswerTimesOut, to leave the two redirects time on a busy machine.
+        ShortLinkExpander expander(allowAll(), loopbackOnly(), 1s);
+        QCOMPARE(run(expander, link), nothing);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().path, hopPath(2));
     }
 
     void connectionFailureGivesNothing()
@@ -396,6 +515,23 @@
         QTest::qWait(50);
         QVERIFY(!called);
     }
+
+    void expanderDestroyedLaterInTheChainNeverAnswers()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl link = chainOfRedirects(server, 2);
+        server.route(hopPath(2), {200, {}, true});
+        bool called = false;
+        {
+            ShortLinkExpander expander(allowAll(), loopbackOnly(), 5s);
+            expander.expand(link, [&called](std::optional<QUrl>) { called = true; });
+            // The third request is the silent one, so both redirects have been followed by then.
+            QTRY_COMPARE(server.requests().size(), 3);
+        }
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
 };
 
 MIRVANE_TEST_GUILESS_MAIN(ShortLinkExpanderTest)
